When the player's inputs disagree, the skier swings clockwise whatever the player mostly does. Holding the right arrow while the pointer rests clockwise of the rope swings clockwise, and so does a left stick pushed hard right and slightly up.

The keyboard should decide over the pads and the pointer, and the pads over the pointer. A stick whose axes disagree should follow the one pushed clearly further, and swing nothing when they are about equal. Inputs that agree, and opposite directions held on the keyboard or on d-pads, should answer as they do today.

`SwingClockwise` and `SwingAnticlockwise` each combine four keys, `PadHeldTowards` and `PointerSide` with `||`. Each question is therefore true as soon as any one device says so, and neither looks at what the other devices say about the opposite direction. The player's steering asks `SwingClockwise` first and `SwingAnticlockwise` only when the first answer is false, so whenever both are true the swing is clockwise.

Take the right arrow, key 39, held while the pointer lies well clockwise of the rope. Today `SwingClockwise` finds none of its keys and no pad, reaches `PointerSide() > 0` and returns true. `SwingAnticlockwise` would also return true because of key 39, but the steering never gets that far. The controls are documented as being asked in the order keyboard, pads, pointer, yet the weakest device in that order overrules the strongest one, and only when it happens to point clockwise.

The stick has the same fault inside a single device. `PadHeldTowards` tests `JoyX` and `JoyY` separately and accepts either one past `StickDeadZone`. With x at 0.9 and y at -0.35, the call with sign -1 sees 0.35 on the y axis, which is more than 0.3, and returns true. The call with sign 1 sees 0.9 on the x axis and also returns true. A thumb pushing almost straight right thus swings the skier clockwise, because a small upward lean is enough to set off the question that is asked first.

For the devices, I want one function that answers for a given sign and goes through them in order. `SwingHeld` asks whether the keyboard is held towards the sign and returns true if so. If the keyboard is held towards the opposite side instead, it returns false, and the pads and pointer are not consulted. The pads get the same two questions, and the pointer decides only when neither of the others has. For that the key codes have to be askable by sign, so they move into `KeysHeldTowards`, with the same -1 and 1 that `PadHeldTowards` already uses. With key 39 held and the pointer clockwise, `SwingHeld(-1)` now returns false at the second question and `SwingHeld(1)` returns true at the first.

An alternative is a single function that returns a side, in the style of `PointerSide`, with both public questions comparing its result with zero. That would be shorter, but it has to pick one side when left and right are held together on the keyboard, and then one of two answers that are both true today would turn false. Asking for the wanted sign before the opposite one keeps both true in that case, and the steering still goes clockwise as before. The same holds for opposite d-pad buttons and for two pads that disagree with each other.

For the stick, I add the two axes, after setting to zero any axis that has not passed the dead zone. Left and up are both negative and right and down both positive, so axes that agree reinforce each other and axes that disagree count against each other. With x at 0.9 and y at -0.35 the sum is about 0.55: `PadHeldTowards(1)` is true and `PadHeldTowards(-1)` is false. Zeroing each axis first matters, because a worn stick resting at 0.2 on both axes would otherwise add up to 0.4 and start swinging by itself.

The sum is compared with `StickDeadZone` again. A single axis past 0.3 gives itself as the sum, so it passes exactly when it passes today, and two axes past 0.3 on the same side give an even larger sum. Only axes past the dead zone on opposite sides can give a new result. At x 0.7 and y -0.7 the sum is zero and the stick swings nothing, where today it swings clockwise. I prefer that small neutral band to simply taking the larger axis, which would flip from one swing to the other with every tremor near that diagonal.

There is one consequence to accept. A stick that has drifted past 0.3 on one axis now takes precedence over the pointer in both directions, while today the pointer can still win clockwise. That follows directly from ranking the pads above the pointer, and such a stick already swings the skier whenever nothing else is held. A stick in the neutral band counts as not held, so the pointer may still answer then.

A test should hold key 39 with the pointer clockwise of the rope and expect only `SwingAnticlockwise` to be true, then repeat this with a pad's right button in place of the key. It should set the stick to 0.9 and -0.35 and expect anticlockwise only, to 0.7 and -0.7 and expect neither, and to 0.2 on both axes and expect neither. Finally it should hold keys 37 and 39 together and expect both answers to stay true, since that case is meant to be left alone.

@@ -8,6 +8,30 @@
 
 // A worn stick resting off centre swings nothing.
 constexpr float StickDeadZone = 0.3f;
+
+// The arrows or WASD held towards one side: `sign` -1 for left or up, 1 for right or down.
+bool KeysHeldTowards(int sign) {
+    ZV_FUNC("KeysHeldTowards");
+    ZV_LOCAL(sign);
+    ZV_AT if (sign < 0) return KeyDown(38) || KeyDown(37) || KeyDown(87) || KeyDown(65);
+    ZV_AT return KeyDown(40) || KeyDown(39) || KeyDown(83) || KeyDown(68);
+}
+
+// A stick's axis, or 0 while it is inside the dead zone.
+float PastDeadZone(float axis) {
+    ZV_FUNC("PastDeadZone");
+    ZV_LOCAL(axis);
+    ZV_AT if (axis > StickDeadZone || axis < -StickDeadZone) return axis;
+    ZV_AT return 0;
+}
+
+// How far a pad's left stick is pushed: below 0 for left or up, above 0 for right or down. Axes
+// pushed to opposite sides count against each other, so the one pushed further decides.
+float StickPush(int unit) {
+    ZV_FUNC("StickPush");
+    ZV_LOCAL(unit);
+    ZV_AT return PastDeadZone(JoyX(0, unit)) + PastDeadZone(JoyY(0, unit));
+}
 
 // Any pad held towards one side: `sign` -1 for left or up, 1 for right or down.
 bool PadHeldTowards(int sign) {
@@ -21,7 +45,8 @@
         ZV_BLOCK;
         ZV_LOCAL(unit);
         ZV_AT if (KeyDown(JoyKey(across, unit)) || KeyDown(JoyKey(along, unit))) return true;
-        ZV_AT if (JoyX(0, unit) * sign > StickDeadZone || JoyY(0, unit) * sign > StickDeadZone) return true;
+        // Near the diagonal between two opposed axes the push is too small to swing anything.
+        ZV_AT if (StickPush(unit) * sign > StickDeadZone) return true;
     }
     ZV_AT return false;
 }
@@ -54,6 +79,20 @@
     ZV_AT return 0;
 }
 
+// Whether the swing of `sign` is held: -1 clockwise, 1 anticlockwise. The keyboard, the pads and
+// the pointer are asked in that order, and the first one held to either side decides. One held to
+// both sides at once says yes to both.
+bool SwingHeld(int sign) {
+    ZV_FUNC("SwingHeld");
+    ZV_LOCAL(sign);
+    ZV_AT if (KeysHeldTowards(sign)) return true;
+    ZV_AT if (KeysHeldTowards(-sign)) return false;
+    ZV_AT if (PadHeldTowards(sign)) return true;
+    ZV_AT if (PadHeldTowards(-sign)) return false;
+    // The pointer's sides are signed the other way round: 1 is clockwise.
+    ZV_AT return PointerSide() * sign < 0;
+}
+
 }  // namespace
 
 bool StartPressed() {
@@ -69,12 +108,10 @@
 
 bool SwingClockwise() {
     ZV_FUNC("SwingClockwise");
-    ZV_AT return KeyDown(38) || KeyDown(37) || KeyDown(87) || KeyDown(65) || PadHeldTowards(-1) ||
-                 PointerSide() > 0;
+    ZV_AT return SwingHeld(-1);
 }
 
 bool SwingAnticlockwise() {
     ZV_FUNC("SwingAnticlockwise");
-    ZV_AT return KeyDown(40) || KeyDown(39) || KeyDown(83) || KeyDown(68) || PadHeldTowards(1) ||
-                 PointerSide() < 0;
+    ZV_AT return SwingHeld(1);
 }
